The heap benchmark compares our allocate and free with malloc, but it has no figure for resizing a block, although MEM_fn_pvRealloc is one of the three calls the whole engine uses. A slowdown there would go unnoticed. We want resizing compared with the C run-time's realloc: mixed sizes at 1 and 8 threads, the heap's code alone without the per-call locking, and arrays that grow step by step at one thread. Each comparison should print its own ratio, under the same fair conditions for glibc as the existing pairs. The existing comparisons and their names stay as they are.

The header comment says what this program compares today: the same mixed-size allocate/free pattern at 1 and 8 threads. The wrappers agree with it. There is engineAlloc with engineFree, crtAlloc with crtFree, and a held pair that calls the NoLock forms. None of them reaches a realloc, so MEM_fn_pvRealloc has no figure at all, although MEM.h lists it among the three calls the whole engine uses.

The existing figures do not cover it indirectly either. A resize has work of its own: it may extend the block into free space behind it, cut it short, or find a new place and copy the old bytes. A heap can be quick at allocating and freeing and still be slow here, for instance by moving a block that had room to grow. No current ratio would show that.

I want two patterns, because they ask different questions. The first is the mixed-size sequence applied to live blocks. Every slot holds a block from the start, and each iteration resizes one slot to the next size, larger or smaller. It uses makeSizes with the same seed expression for both heaps, so on a given thread they see the same requests. The second is an array that grows by half whenever it is full, which is how a list is usually built up.

I considered adding a realloc to churn instead. That would change what BM_Heap_Ours and BM_Heap_Malloc measure, and their ratios could no longer be set against earlier ones. It would also mix three costs into one number. Separate benchmarks keep the existing figures comparable and make a slow resize visible by itself.

The resize loop fills its slots with Alloc before timing starts. The obvious shortcut is to begin with null slots and let Realloc create the blocks, as the C realloc does. MEM.h does not say that MEM_fn_pvRealloc accepts null, so I do not rely on it. Filling first also means that each timed step is a real resize. The index simply carries on from the fill, so the first timed step gives the first slot a later entry of the sequence.

For the growing arrays, several must be alive at once. A single array at the end of the heap could probably extend every time, and the benchmark would then measure only the easy case. I use 16 arrays in turn, with first sizes of 64 + 24 * k bytes, so that they reach the limit after different numbers of steps. Blocks of different ages and sizes then lie next to each other.

Array 0 makes a good worked example. It starts at 64 bytes, and its first growth asks Realloc for 96 bytes and writes only the 32 new ones, so the old 64 are the heap's to keep or move. It continues through 144, 216 and 324 up to 62986, which is still below 65536, so it grows once more to 94479. At its next turn it is freed and starts again at 64. Under the present lines no benchmark makes any of these requests, and the report has nothing to say about them.

Array 15 starts at 424 bytes and gets to 82486 after 13 growths, where array 0 needs 18 to reach 94479. That difference is what keeps the arrays out of step after the first round. It also shows that the limit is a threshold for restarting and not the largest request. The largest request is always below one and a half times 65536, which is 98304 bytes.

That bound matters for the peer. glibc's default mapping threshold is 128 KB, so in a process where nothing has raised it, the growing arrays stay in its ordinary heap. The header already explains that freeing a large block raises the thresholds for good. The new runs on both sides therefore belong in the fresh list, including the growing pair. Otherwise BM_Grow_Malloc could run after the 1 MB benchmark and measure a different malloc.

At 8 threads the resize peer needs the same environment as the allocate/free peer: one arena and no thread cache, through kOneLock. Our resize takes the one allocation mutex, so a glibc with an arena per thread would answer another question. The growing arrays run at one thread only. Their question is whether a block is extended or moved, and contention is already covered by the mixed resize.

I also want the heap's code without the lock, as BM_HeapCode_Ours gives for allocate and free. MEM_fn_pvReallocNoLock is declared for callers that hold the mutex, so it fits. The setup in BM_HeapCode_Ours has a subtle part: the mutex exists only once the heap has been used, hence the allocation of one byte before the wait. I would rather not have two copies of that, so the warm-up, the wait and the release move into one helper that takes the loop to run. BM_HeapCode_Ours still performs the same steps in the same order.

The names in the three lists must match exactly, since RatioReporter.h says that a ratio prints nothing when either run is missing. A benchmark registered with Threads(1) and UseRealTime is called BM_Resize_Ours/real_time/threads:1, while one without Threads ends at /real_time. The growing pair and BM_ResizeCode_Ours take the short form. A misspelt name would lose its line silently, so this is the first thing to check in the output.

Someone who runs the program will see four more ratio lines and a longer total run, with six more runs in processes of their own. RatioReporter.h also says that ratios are appended with their goals to the file KOLM_BENCH_RATIOS names. The goals sit in the reporter, and it probably has none for the new descriptions. How it writes a ratio without a goal still has to be checked. I choose no goal here, because there is no measurement yet to base one on.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. An unfiltered run should print all four new ratios beside the existing ones. A run filtered to BM_Resize or BM_Grow should finish cleanly, and a sanitizer build should report no leak, since both loops free what they still hold at the end. The growing loop also fills each array's first bytes, so a resize never copies memory that was not written.

@@ -1,6 +1,7 @@
 // The engine heap against the C run-time's malloc: the same mixed-size
-// allocate/free pattern at 1 and 8 threads; each pair prints its time ratio
-// (ours / peer). Each mixed-size run has a process of its own: glibc raises
+// allocate/free and resize patterns at 1 and 8 threads, and arrays growing
+// step by step at 1 thread; each pair prints its time ratio (ours / peer).
+// Each run of these pairs has a process of its own: glibc raises
 // its trim and mapping thresholds for good once a large block has been
 // freed, so a run after the 1 MB one would measure a different malloc. At 8
 // threads glibc is held to our design, one lock and no per-thread cache: one
@@ -65,19 +66,94 @@
 void engineFree(void* p) { MEM_fn_vFree(p); }
 void* crtAlloc(uint32_t size) { return std::malloc(size); }
 void crtFree(void* p) { std::free(p); }
+void* engineRealloc(void* p, uint32_t size) { return MEM_fn_pvRealloc(p, size); }
+void* crtRealloc(void* p, uint32_t size) { return std::realloc(p, size); }
 
 void BM_Heap_Ours(benchmark::State& state) { churn<engineAlloc, engineFree>(state); }
 // The heap's own code: the allocation mutex held once around the whole run,
 // as code that writes the three steps out in place does around a batch.
 void* engineAllocHeld(uint32_t size) { return MEM_fn_pvAllocNoLock(size); }
 void engineFreeHeld(void* p) { MEM_fn_vFreeNoLock(p); }
-void BM_HeapCode_Ours(benchmark::State& state) {
+void* engineReallocHeld(void* p, uint32_t size) { return MEM_fn_pvReallocNoLock(p, size); }
+void runWithMutexHeld(benchmark::State& state, void (*run)(benchmark::State&)) {
     MEM_fn_vFree(MEM_fn_pvAlloc(1));  // the mutex exists once the heap has been used
     WaitForSingleObject(MEM_g_hAllocationMutex, INFINITE);
-    churn<engineAllocHeld, engineFreeHeld>(state);
+    run(state);
     ReleaseMutex(MEM_g_hAllocationMutex);
 }
+void BM_HeapCode_Ours(benchmark::State& state) { runWithMutexHeld(state, churn<engineAllocHeld, engineFreeHeld>); }
 void BM_Heap_Malloc(benchmark::State& state) { churn<crtAlloc, crtFree>(state); }
+
+// The mixed sizes again, but on live blocks: every slot holds a block from
+// the start, and each step resizes one of them to the next size of the
+// sequence, larger or smaller.
+template <void* (*Alloc)(uint32_t), void* (*Realloc)(void*, uint32_t), void (*Free)(void*)>
+void resizeMixed(benchmark::State& state) {
+    const std::vector<uint32_t> sizes = makeSizes(12345u + uint32_t(state.thread_index()));
+    std::vector<void*> slots(kSlots, nullptr);
+    size_t i = 0;
+    for (void*& slot : slots) slot = Alloc(sizes[i++ % sizes.size()]);
+    for (auto _ : state) {
+        void*& slot = slots[i % kSlots];
+        slot = Realloc(slot, sizes[i % sizes.size()]);
+        static_cast<char*>(slot)[0] = char(i);
+        benchmark::DoNotOptimize(slot);
+        ++i;
+    }
+    for (void* p : slots) Free(p);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Resize_Ours(benchmark::State& state) { resizeMixed<engineAlloc, engineRealloc, engineFree>(state); }
+void BM_ResizeCode_Ours(benchmark::State& state) {
+    runWithMutexHeld(state, resizeMixed<engineAllocHeld, engineReallocHeld, engineFreeHeld>);
+}
+void BM_Resize_Malloc(benchmark::State& state) { resizeMixed<crtAlloc, crtRealloc, crtFree>(state); }
+
+// Arrays that grow by half their size when full, several alive at once so
+// that the space behind one is often taken. An array that has reached
+// kArrayLimit is freed and starts again small; no request reaches one and a
+// half times the limit, which stays below glibc's first mapping threshold.
+constexpr uint32_t kArrays = 16;
+constexpr uint32_t kArrayLimit = 65536;
+
+struct GrowingArray {
+    char* data;
+    uint32_t bytes;
+};
+
+template <void* (*Alloc)(uint32_t), void* (*Realloc)(void*, uint32_t), void (*Free)(void*)>
+void growArrays(benchmark::State& state) {
+    GrowingArray arrays[kArrays];
+    // The first sizes differ, so the arrays do not reach the limit together.
+    const auto start = [&arrays](uint32_t k) {
+        GrowingArray& a = arrays[k];
+        a.bytes = 64 + 24 * k;
+        a.data = static_cast<char*>(Alloc(a.bytes));
+        std::memset(a.data, int(k), a.bytes);
+    };
+    for (uint32_t k = 0; k < kArrays; ++k) start(k);
+    uint32_t k = 0;
+    for (auto _ : state) {
+        GrowingArray& a = arrays[k];
+        if (a.bytes >= kArrayLimit) {
+            Free(a.data);
+            start(k);
+        } else {
+            const uint32_t grown = a.bytes + a.bytes / 2;
+            a.data = static_cast<char*>(Realloc(a.data, grown));
+            std::memset(a.data + a.bytes, int(k), grown - a.bytes);
+            a.bytes = grown;
+        }
+        benchmark::DoNotOptimize(a.data);
+        k = (k + 1) % kArrays;
+    }
+    for (GrowingArray& a : arrays) Free(a.data);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Grow_Ours(benchmark::State& state) { growArrays<engineAlloc, engineRealloc, engineFree>(state); }
+void BM_Grow_Malloc(benchmark::State& state) { growArrays<crtAlloc, crtRealloc, crtFree>(state); }
 
 // A 1 MB block (directly mapped in the engine heap) allocated, written in
 // full and freed: what a loader does with a large inflated payload.
@@ -126,6 +202,13 @@
 BENCHMARK(BM_Heap_Ours)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Heap_Malloc)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HeapCode_Ours)->UseRealTime();
+BENCHMARK(BM_Resize_Ours)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Resize_Malloc)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Resize_Ours)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Resize_Malloc)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ResizeCode_Ours)->UseRealTime();
+BENCHMARK(BM_Grow_Ours)->UseRealTime();
+BENCHMARK(BM_Grow_Malloc)->UseRealTime();
 
 }  // namespace
 
@@ -136,6 +219,12 @@
         {"BM_Heap_Malloc/real_time/threads:1", ""},
         {"BM_Heap_Ours/real_time/threads:8", ""},
         {"BM_Heap_Malloc/real_time/threads:8", kOneLock},
+        {"BM_Resize_Ours/real_time/threads:1", ""},
+        {"BM_Resize_Malloc/real_time/threads:1", ""},
+        {"BM_Resize_Ours/real_time/threads:8", ""},
+        {"BM_Resize_Malloc/real_time/threads:8", kOneLock},
+        {"BM_Grow_Ours/real_time", ""},
+        {"BM_Grow_Malloc/real_time", ""},
     };
     return RunBenchmarksWithRatios(argc, argv, {
         {"mixed sizes, 1 thread (glibc malloc)", "BM_Heap_Ours/real_time/threads:1", "BM_Heap_Malloc/real_time/threads:1"},
@@ -145,5 +234,10 @@
         // How much of the 1-thread ratio is the heap's code (its goal sits
         // in the reporter with the others).
         {"heap code alone, mixed sizes, 1 thread (glibc malloc)", "BM_HeapCode_Ours/real_time", "BM_Heap_Malloc/real_time/threads:1"},
+        {"resize, mixed sizes, 1 thread (glibc realloc)", "BM_Resize_Ours/real_time/threads:1", "BM_Resize_Malloc/real_time/threads:1"},
+        {"resize, mixed sizes, 8 threads (glibc, one arena, no tcache)", "BM_Resize_Ours/real_time/threads:8",
+         "BM_Resize_Malloc/real_time/threads:8"},
+        {"heap code alone, resize, 1 thread (glibc realloc)", "BM_ResizeCode_Ours/real_time", "BM_Resize_Malloc/real_time/threads:1"},
+        {"growing arrays, 1 thread (glibc realloc)", "BM_Grow_Ours/real_time", "BM_Grow_Malloc/real_time"},
     }, fresh);
 }
